The notice of a premium discount is refused one fault at a time by its own rules. With a bad office code and an employee card without a birth date, the user corrects the first, files again and only then learns of the second. A notice without a start day gets no refusal from these rules at all. One refusal should name everything these rules find wrong, including a missing start day, and still lead to a field the window can correct. A single fault keeps its present wording and field, because users already know those messages.

The rules in check_discount_notice each end in a throw of StatementError, so the function stops at the first condition that fails. The order is fixed: office code, variable symbol, firm name, birth date, birth number, phone. Whatever comes after the first failing rule is never evaluated, and the user learns of it only by correcting the first fault and filing again. The facts are independent of each other, so nothing in the rules themselves requires that order of discovery.

The cost is highest where the faults belong to different places. The office code, the variable symbol and the phone are typed in the notice's window, which is why they carry the keys scKod, scVS and scTelefon. The firm name belongs to the firm, and the birth date and birth number belong to the employee's card. A user who corrects the office code, files again and is then sent to the card has to leave the window for something that could have been said at the start.

The start day is a separate hole in the same rules. check_discount_notice does not receive it, so it cannot object to it. The window passes from_->date().date(), and DateValue gives an invalid QDate when the value is null, so an empty date can reach ozuspoj_document unless the window stops it earlier, which still has to be checked. iso_day is declared as giving an empty text for a null date, so the document probably goes out with an empty start day and is refused later by the structure check, in the schema's words instead of the user's.

I want the rules to note their faults and to refuse once at the end. A small class in the anonymous namespace, NoticeFaults, holds the texts in the order they are found together with one field key. check_discount_notice calls add where it throws today and calls refuse as its last statement. The conditions and the Czech sentences stay word for word, so what counts as a fault does not change for the existing rules.

The obvious alternative is CsszValues, which already gathers faults and has a note method for rules of a form's own. I decide against it because its header says that such a text follows "nelze vytvořit: ", so even a lone fault would probably get a new wording. It would also mean moving the rules before values.settle(), where they would see values that the collector has already found faulty. The check expects normalised and settled values, and a value like an overlong phone would then probably be reported twice. Keeping the rules after settle avoids both problems.

That leaves two stages, and I accept it. Faults of single values, as the collector sees them, are settled first, and only clean values reach the rules. Some of the rules probably repeat what the collector already refuses, but I leave them as they are, because they are the notice's own statement of what it needs. The gain is within the second stage, where several findings now come together.

A single fault must look exactly as it does today. When refuse holds one text, it throws that text unchanged with the key that was passed with it, so a caller that compares the message or the field gets the same result. Only with two or more texts does the message begin with the heading "Oznámení nelze vytvořit, je třeba opravit:", followed by each fault on its own line. The sentences are complete ones with their own full stops, so a line each reads better than running them together.

StatementError has room for one field, so with several faults I have to choose. I take the first key that is not empty, not simply the key of the first fault. If the firm has no name and the phone is too long, the first fault has no key, yet the window can still lead the user to scTelefon. The message names both faults, so nothing is hidden by that choice.

As an example, let check_discount_notice receive the office code "71" and a card with no birth date, everything else being in order. "71" fails the pattern [1-9][0-9]{2}, so the present lines throw "Kód OSSZ musí být číslo od 100 do 999." with the field scKod and say nothing of the card. Under the new lines the message is the heading, then that same sentence, then the one that the employee has no birth date on the card, and the field is still scKod. With the office code "110" and the same card, both versions throw the birth date sentence alone with an empty field.

For the start day, take a QDate() together with values that satisfy the other rules. The present check finishes without a throw and the document is written. The new check refuses with "Oznámení nemá vyplněný den, od kterého se má sleva uplatňovat." I give this fault no key, because I do not know whether the window has a key for its date edit, and an invented one would lead nowhere. A valid day such as 5 January 2026 passes, and I set no earliest or latest day, since the rule is only that there must be one.

The signature of check_discount_notice changes because it needs the day, but it is in the anonymous namespace and ozuspoj_document calls it right after it computes rc. The public functions keep their signatures. The refusal still comes before the XmlWriter is created, so no part of the document is built for a notice that fails. The comment above the function says that it throws at the first fault, which stops being true, so it has to be rewritten, and the file's opening comment should mention the single refusal.

Tests should pin down four things. One fault alone gives its sentence without the heading and keeps its field. Two faults give both sentences in one message, in rule order. A fault without a key followed by one with a key reports the latter's field. An invalid start day raises StatementError from ozuspoj_document itself. For the multi-fault cases the test values must be ones that the collector lets through, otherwise values.settle() throws first and the test would exercise the wrong stage.

@@ -3,8 +3,8 @@
  * ini section. write_ozuspoj stores the contact first, then reads the card, has ozuspoj_document
  * produce the XML and passes it on with a log row. ozuspoj_document normalises card, employer and
  * contact through one collector, settles the faults, and runs check_discount_notice on the results
- * before writing. The office code and variable symbol come from the contact, not from the settings
- * in the context.
+ * before writing; that check names all it finds in one refusal. The office code and variable symbol
+ * come from the contact, not from the settings in the context.
  */
 #include "payroll/core/submissions/employee/ozuspoj_file.h"
 
@@ -19,6 +19,7 @@
 #include "shared/core/xml/xml_writer.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace morvel::payroll {
 
@@ -27,6 +28,31 @@
 // Shared by the read and the write below; both must use the same section for the contact to come
 // back.
 const QString kCssz = QStringLiteral("CSSZ");
+
+// What the notice's own rules find wrong, gathered so that one refusal names it all. A fault alone
+// is refused in its own words; several follow a heading, each on a line of its own, in the order
+// they were found.
+class NoticeFaults {
+public:
+    // `key` is the window's field to correct, if the fault has one.
+    void add(const QString& text, const QString& key = {}) {
+        texts_.append(text);
+        if (first_key_.isEmpty()) first_key_ = key;
+    }
+
+    // StatementError with every fault, its field the first one the window can correct; nothing
+    // when no fault was added.
+    void refuse() const {
+        if (texts_.isEmpty()) return;
+        if (texts_.size() == 1) throw StatementError(texts_.first(), first_key_);
+        const QString heading = QStringLiteral("Oznámení nelze vytvořit, je třeba opravit:\n");
+        throw StatementError(heading + texts_.join(QLatin1Char('\n')), first_key_);
+    }
+
+private:
+    QStringList texts_;
+    QString first_key_;
+};
 
 // Anchors the pattern at both ends, so "1234" does not pass "[1-9][0-9]{2}" on its first three
 // digits. The group keeps an alternation inside the anchors: without it "a|b" would mean "^a" or
@@ -35,28 +61,34 @@
     return QRegularExpression(QStringLiteral("^(?:%1)$").arg(pattern)).match(text).hasMatch();
 }
 
-// Expects values already normalised and settled, and throws at the first fault it meets: employer
-// first, then employee, the phone last. The second argument to StatementError is the key of the
-// window's field; faults of the firm or the card pass none.
-void check_discount_notice(const DiscountNoticeContact& contact, const SubmissionEmployee& e, const QString& rc,
-                           const SubmissionContext& c) {
+// Expects values already normalised and settled. Goes through every rule (office and symbol, start
+// day, firm, then employee, the phone last) and refuses once at the end with all that it found.
+// The second argument to add() is the key of the window's field; faults of the start day, the firm
+// or the card pass none.
+void check_discount_notice(const DiscountNoticeContact& contact, const QDate& from, const SubmissionEmployee& e,
+                           const QString& rc, const SubmissionContext& c) {
+    NoticeFaults faults;
     if (!matches(QStringLiteral("[1-9][0-9]{2}"), contact.office_code))
-        throw StatementError(QStringLiteral("Kód OSSZ musí být číslo od 100 do 999."), QStringLiteral("scKod"));
+        faults.add(QStringLiteral("Kód OSSZ musí být číslo od 100 do 999."), QStringLiteral("scKod"));
     if (!matches(QStringLiteral("[0-9]{10}"), contact.variable_symbol))
-        throw StatementError(QStringLiteral("Variabilní symbol zaměstnavatele musí mít právě 10 číslic."), QStringLiteral("scVS"));
+        faults.add(QStringLiteral("Variabilní symbol zaměstnavatele musí mít právě 10 číslic."), QStringLiteral("scVS"));
+    // An invalid day would leave the start of the discount empty in the document.
+    if (!from.isValid())
+        faults.add(QStringLiteral("Oznámení nemá vyplněný den, od kterého se má sleva uplatňovat."));
     if (c.firm.adr1.trimmed().isEmpty())
-        throw StatementError(QStringLiteral("Firma nemá vyplněný název (Adr1), oznámení ho musí uvést."));
+        faults.add(QStringLiteral("Firma nemá vyplněný název (Adr1), oznámení ho musí uvést."));
     const QString who = QStringLiteral("%1 %2 (č. %3)")
                             .arg(e.text(QStringLiteral("Jmeno")).trimmed(), e.text(QStringLiteral("Prijmeni")).trimmed())
                             .arg(e.number);
     if (e.date(QStringLiteral("narozen")).isNull())
-        throw StatementError(QStringLiteral("Pracovník %1 nemá na kartě datum narození.").arg(who));
+        faults.add(QStringLiteral("Pracovník %1 nemá na kartě datum narození.").arg(who));
     // An empty birth number passes, because the document then leaves the element out; one that is
     // present needs 9 or 10 digits.
     if (!rc.isEmpty() && !matches(QStringLiteral("[0-9]{9,10}"), rc))
-        throw StatementError(QStringLiteral("Pracovník %1 má na kartě rodné číslo „%2“, které nemá 9 ani 10 číslic.").arg(who, rc));
+        faults.add(QStringLiteral("Pracovník %1 má na kartě rodné číslo „%2“, které nemá 9 ani 10 číslic.").arg(who, rc));
     if (contact.phone.size() > 33)
-        throw StatementError(QStringLiteral("Telefon smí mít v oznámení nejvýše 33 znaků."), QStringLiteral("scTelefon"));
+        faults.add(QStringLiteral("Telefon smí mít v oznámení nejvýše 33 znaků."), QStringLiteral("scTelefon"));
+    faults.refuse();
 }
 
 } // namespace
@@ -127,7 +159,7 @@
     // and a value taken later would miss this call.
     values.settle();
     const QString rc = birth_number_without_separators(e.text(QStringLiteral("rc"))).trimmed();
-    check_discount_notice(contact, e, rc, c);
+    check_discount_notice(contact, from, e, rc, c);
     xml::XmlWriter w;
     w.open(QStringLiteral("podaniOzuspoj"), submission_attributes({{"xmlns", QStringLiteral("http://schemas.cssz.cz/POJ/OZUSPOJ23")},
                                                                    {"partialAccept", QStringLiteral("A")}}));
